windows_version names a registry by its NT version number alone, but 5.2, 6.0 and 6.1 are each shared by two Windows products. Windows XP x64 therefore comes out as "win2003", Server 2008 as "vista" and Server 2008 R2 as "win7". These three should get Wine's own names, "winxp64", "win2008" and "win2008r2", so that a machine is not taken for a different product.

For NT systems older than Windows 10, nt_version reads the CurrentVersion string and looks it up in kNames, which holds exactly one name per number. That is too coarse for three of its rows. 5.2 is Server 2003 but also the x64 edition of XP, 6.0 is Vista but also Server 2008, and 6.1 is Windows 7 but also Server 2008 R2. The function's contract is to name versions as Wine does, and Wine has separate names for both members of each pair, so the present answer is wrong for one of them.

The number cannot settle this, so I need a second value. ProductName sits in the same CurrentVersion key, and read_string can fetch it with the key that nt_version already holds. The other candidate is the ProductType value under the SYSTEM hive's CurrentControlSet. It is more formal, but I would first have to check that CurrentControlSet resolves for the hives of a real Windows installation, where it is a link made at boot. ProductName avoids that question.

The ambiguous numbers go into a small table of their own, with the text to look for in ProductName and the resulting name, and it is consulted before kNames. With CurrentVersion "6.1" and ProductName "Windows Server 2008 R2 Standard", the present lines give "win7" and the new ones give "win2008r2". With "5.2" and "Microsoft Windows XP", the result goes from "win2003" to "winxp64". For 5.2 the text looked for is "Windows XP" and not "Server", because there the server is the name that kNames already gives.

The fallback matters most for compatibility. If ProductName is missing, is not a string or does not contain the text, the helper returns nullopt and kNames answers as it does now. A bare "6.1" is still "win7", and "6.1" with "Windows 7 Professional" is too. I search for the text anywhere in the value, since editions put words before and after it, and I ignore ASCII case through contains_ignoring_case. Server releases numbered 6.2 and later keep today's names: I am only separating the pairs for which I am confident that Wine has two names. The CurrentMajorVersionNumber branch returns earlier and is not affected.

Tests should pin down each of the three numbers twice, once with the ProductName that selects the new name and once without any ProductName. A "6.0" registry with a Vista ProductName should still give "vista", and "6.2" with a server ProductName should still give "win8". Code that compares the result with "win2003", "vista" or "win7" will see a different string for these three products, so the places that use windows_version still have to be checked for such comparisons.

@@ -40,6 +40,29 @@
            uint32_t{value.data[3]} << 24;
 }
 
+// Some version numbers belong to two products that Wine names apart, and ProductName in the same
+// key tells which one it is: "6.1" with "Windows Server 2008 R2 Standard" gives "win2008r2".
+// nullopt when the number is not shared, or when ProductName is missing or names the other product.
+std::optional<std::string> shared_number_version(const registry::Registry& registry, std::string_view key,
+                                                 std::string_view number) {
+    struct SharedNumber {
+        std::string_view number;
+        std::string_view product;  // found anywhere in ProductName, in any letter case
+        std::string_view name;
+    };
+    static constexpr SharedNumber kShared[] = {
+        {"5.2", "Windows XP", "winxp64"},  // the x64 edition; the 32-bit one is 5.1
+        {"6.0", "Server", "win2008"},
+        {"6.1", "Server", "win2008r2"},
+    };
+    for (const SharedNumber& shared : kShared) {
+        if (number != shared.number) continue;
+        auto product = read_string(registry, Root::LocalMachine, key, "ProductName");
+        if (product && text::contains_ignoring_case(*product, shared.product)) return std::string(shared.name);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> nt_version(const registry::Registry& registry) {
     constexpr std::string_view key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
     // Windows 10 and later keep "6.3" in CurrentVersion for old programs; the major number is true.
@@ -51,6 +74,8 @@
     }
     auto version = read_string(registry, Root::LocalMachine, key, "CurrentVersion");
     if (!version) return std::nullopt;
+    // Asked before the table below, which has only one name for each number.
+    if (auto shared = shared_number_version(registry, key, *version)) return shared;
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"3.51", "nt351"}, {"4.0", "nt40"}, {"5.0", "win2k"}, {"5.1", "winxp"}, {"5.2", "win2003"},
         {"6.0", "vista"},  {"6.1", "win7"}, {"6.2", "win8"},  {"6.3", "win81"}, {"10.0", "win10"},
